The window tests often stop halfway through what a user does. Always on top is switched off without checking that the keyboard still works, and a cut is never taken back with the toolbar buttons. Save As is never cancelled or used for plain text. Only Cancel is tried on the unsaved-text question, and closing with unsaved text is not tried. Extend the tests to cover these, plus emptied text, a kept language, short status panels, a corrected calculation, the copied RTF content and a reopened dictionary, because lost text would go unnoticed. The program itself stays unchanged.

I look at these tests as a record of what the window promises, and many of them check a command in one direction only. A command switches something on, opens something or writes something, and the test ends there. The matching step, where the user cancels, reverses or answers differently, is where a text editor can lose work, so I want that second half to be pinned down.

The UTF-8 save shows the pattern. After the dialog is accepted, the test compares the bytes on disk and checks that status panel 5 names the target. It does not check that `FileName()` is the target or that `Modified` has been cleared. A window that wrote the file but still counted the text as unsaved would satisfy the present lines and then ask about text that is already on disk.

Cancelling the same dialog needs its own case. I set the text to "draft", mark it modified, and reject the `QFileDialog`. The text must still be "draft", `Modified` must still be true and `FileName()` must be empty. I also record that the dialog really opened, because otherwise a command that did nothing would meet the same expectations.

For always on top, the present ending triggers `ButTop` and checks only that `mTop` is no longer checked. I add that the button follows the menu item, that `winId()` still equals the value taken before the first switch, and that typing "d" turns "abc" into "abcd". If switching off rebuilt the native window, the present check would pass while the keyboard stopped reaching the editor. With the new checks, that failure shows.

The selection test ends at position 11 after a paste. From there Home must give " pos: 0", and Shift+End must bring back "sel: 11". This adds caret keys to a test that otherwise follows the panels through menu commands. Undo and redo get a separate test, which loads "hello world" from a file, cuts all of it, and uses `ButUndo` and `ButRedo`. I load the text instead of typing it because typed characters are probably combined into undo records, and I do not want the cut's undo step to depend on how that happens.

Commands that wait for text are checked today only when text appears. Typing "x" enables both Convert and Save As, and there the test ends. I select and cut that "x" and expect both to be disabled again. A state that is computed once and never withdrawn passes the present lines and fails the new ones.

The language check ends when the hint of `ButCut` becomes Russian. The settings are written at close, so I close the window, destroy it and start another one on the same folder. The second window must report `Russian()` and show the Russian hint straight away. I prefer this to reading one key from the settings file, because it covers both the writing and the reading without repeating how the value is stored.

For the status panels, the class promises that a number panel is at least 110 pixels wide. With empty texts, I compare the left edges of neighbouring panels instead of the width of each rectangle, because the distance between two starts is what keeps the layout steady whether or not a rectangle is drawn slightly inset. Then I put sixty "W" characters in panel 1. Panel 1 must start where it did, panel 2 must move right, and emptying panel 1 must bring panel 2 back to its earlier place.

The calculator test ends when "2+3*4+(" has produced one error. I continue as a user would: End, then Backspace twice to leave "2+3*4", then F6. The text must become "2+3*4=14" and the error count must still be 1. Pressing End first matters because the error report could leave the caret at the faulty place, and F6 works on the text before the caret.

The RTF export test checks that the document stays bound to doc.txt and modified. I add that doc.txt on disk still holds its first bytes, without the typed "x". Beside it goes the contrast, a plain-text Save As with filter 1 to copy.txt. That file must hold the text with the leading "x", and it must become the document. `Modified` must be false, panel 5 must show the new name, and doc.txt must again be untouched. Together the two tests separate an export from a save.

Copying as RTF is checked today by the presence of the "text/rtf" format and by the plain text. An RTF form with no words in it would pass. Running the clipboard data through `RtfToText` and looking for "bold words" checks the content, and it does so without fixing the exact control words that the exporter writes.

The dictionary is opened once and closed. I reopen it through `mDict`, not F8, because a shortcut depends on which window is active after the close, and that can differ between platforms. I do this before "wrod" is typed, so the second opening starts from the same empty text as the first. The main window creates the dictionary window once and keeps it, so the pointer must be the same. I also check that `ButSpell` becomes enabled together with `mSpellCheck`.

The most valuable cases concern unsaved text. With "draft" typed, Cancel on New must keep the text, and Yes followed by an empty file name must also keep it, because nothing was saved. Yes with kept.txt must write "draft" and leave an empty, unnamed document. Finally, No must drop "scrap" and leave kept.txt as it was. After the later answers I check that the scripted answer was consumed, which proves that the question was asked. I do not count every prompt, since that would tie the test to unrelated questions.

Closing gets the same treatment: Cancel must make `close()` return false with the window still visible, and No must let it close. I use the scripted prompts for these answers instead of real message boxes, because a real box that opens unexpectedly would block the run, whereas `TScriptedPrompts` falls back to Cancel. All the expectations describe what the window already promises, so no program code has to change with them.

@@ -62,6 +62,25 @@
     W->Action("mSaveAs")->trigger();
     EXPECT_EQ(ReadFile(target), "\xEF\xBB\xBF" + Cp1251ToUtf8(text));
     EXPECT_EQ(W->StatusText(5).toStdString(), target) << "the status bar names the new file";
+    EXPECT_EQ(W->FileName(), target) << "the saved file is the document now";
+    EXPECT_FALSE(W->Memo().Modified) << "nothing is left to save";
+}
+
+TEST_F(RealDialogs, CancellingSaveAsLeavesTheTextUnsaved) {
+    Start();
+    W->Memo().SetTextBuf("draft");
+    W->Memo().Modified = true;
+    // The flag tells a cancelled dialog from one that never opened.
+    bool asked = false;
+    WhenModal<QFileDialog>([&asked](QFileDialog& D) {
+        asked = true;
+        D.reject();
+    });
+    W->Action("mSaveAs")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(W->Memo().Text(), "draft");
+    EXPECT_TRUE(W->Memo().Modified) << "the text still counts as unsaved";
+    EXPECT_EQ(W->FileName(), "") << "the document got no name";
 }
 
 TEST_F(RealDialogs, TheRussianInterfaceSpeaksRussianInMessageBoxesAndFileDialogs) {
@@ -106,6 +125,10 @@
     EXPECT_EQ(M().Text(), "abc") << "what is typed right after the switch reaches the text";
     W->Action("ButTop")->trigger();
     EXPECT_FALSE(W->Action("mTop")->isChecked());
+    EXPECT_FALSE(W->Action("ButTop")->isChecked()) << "the button follows the way back too";
+    EXPECT_EQ(W->winId(), before) << "switching off keeps the window as well";
+    Type("d");
+    EXPECT_EQ(M().Text(), "abcd") << "the keyboard stays with the text";
 }
 
 // Status panel 4 shows the selection length and panel 0 the caret position. The panel must be
@@ -121,6 +144,26 @@
     W->Action("mPaste")->trigger();
     EXPECT_EQ(M().Text(), "hello world");
     EXPECT_EQ(W->StatusText(0), " pos: 11");
+    // The caret keys reach the panels as the menu commands do.
+    Key(Qt::Key_Home);
+    EXPECT_EQ(W->StatusText(0), " pos: 0");
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(W->StatusText(4), "sel: 11");
+}
+
+// The text comes from a file, so the cut is the only edit there is to take back.
+TEST_F(MainWindow, UndoAndRedoButtonsTakeACutBackAndRepeatIt) {
+    WriteFile(Dir / "doc.txt", "hello world");
+    Start();
+    ASSERT_TRUE(W->LoadFile(Dir / "doc.txt", 0));
+    W->Action("mSelectAll")->trigger();
+    W->Action("mCut")->trigger();
+    ASSERT_EQ(M().Text(), "");
+    W->Action("ButUndo")->trigger();
+    EXPECT_EQ(M().Text(), "hello world");
+    W->Action("ButRedo")->trigger();
+    EXPECT_EQ(M().Text(), "");
+    EXPECT_EQ(W->StatusText(4), "") << "no selection in an empty text";
 }
 
 TEST_F(MainWindow, ConvertAndSaveAsWaitForText) {
@@ -132,6 +175,11 @@
     Type("x");
     EXPECT_TRUE(convert->menuAction()->isEnabled());
     EXPECT_TRUE(W->Action("mSaveAs")->isEnabled());
+    // Emptying the document takes both away again.
+    W->Action("mSelectAll")->trigger();
+    W->Action("mCut")->trigger();
+    EXPECT_FALSE(convert->menuAction()->isEnabled());
+    EXPECT_FALSE(W->Action("mSaveAs")->isEnabled());
 }
 
 TEST_F(MainWindow, EditButtonsHaveIcons) {
@@ -143,6 +191,20 @@
     EXPECT_EQ(W->Action("ButOpen")->toolTip(), "Open File");
     W->Action("mLang")->trigger();
     EXPECT_EQ(W->Action("ButCut")->toolTip(), QString::fromUtf8("Вырезать")) << "hints follow the language";
+}
+
+// The settings are written at close, so a second window on the same folder starts in the language
+// chosen in the first one.
+TEST_F(MainWindow, TheChosenLanguageIsThereAtTheNextStart) {
+    Start();
+    ASSERT_FALSE(W->Russian());
+    W->Action("mLang")->trigger();
+    ASSERT_TRUE(W->Russian());
+    ASSERT_TRUE(W->close());
+    W.reset();
+    Start();
+    EXPECT_TRUE(W->Russian());
+    EXPECT_EQ(W->Action("ButCut")->toolTip(), QString::fromUtf8("Вырезать"));
 }
 
 // The panels are tested alone at four widths down to 200 pixels. For each of panels 0 to 4, the
@@ -172,6 +234,22 @@
 namespace tarvex {
 namespace {
 
+// With nothing to show, each number panel still takes its least width of 110 pixels. A long text
+// moves only the panels after its own, and they return once it is gone.
+TEST(StatusPanels, ShortTextsKeepTheLeastWidthAndLongOnesMoveTheRest) {
+    TStatusPanels p;
+    p.resize(1400, p.sizeHint().height());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GE(p.PanelRect(i + 1).left() - p.PanelRect(i).left(), 110) << "panel " << i;
+    const int own = p.PanelRect(1).left();
+    const int next = p.PanelRect(2).left();
+    p.SetText(1, QString(60, QLatin1Char('W')));
+    EXPECT_EQ(p.PanelRect(1).left(), own);
+    EXPECT_GT(p.PanelRect(2).left(), next);
+    p.SetText(1, "");
+    EXPECT_EQ(p.PanelRect(2).left(), next);
+}
+
 // F6 evaluates the text before the caret and appends "=" and the result. Multiplication binds
 // first: 3*4 is 12, plus 2 gives 14.
 TEST_F(MainWindow, CalculatorKeysInsertResultsAndReportErrors) {
@@ -189,6 +267,14 @@
     // The bad expression "2+3*4+(" leaves the text as it is and reports through the scripted
     // prompts, which record exactly one error.
     ASSERT_EQ(W->P.Errors.size(), 1u);
+    // Once the bad end is deleted, the same key works again and reports nothing more.
+    Key(Qt::Key_End);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(M().Text(), "2+3*4");
+    Key(Qt::Key_F6);
+    EXPECT_EQ(M().Text(), "2+3*4=14");
+    EXPECT_EQ(W->P.Errors.size(), 1u);
 }
 
 }  // namespace
@@ -220,6 +306,24 @@
     // counts as unsaved.
     EXPECT_EQ(W->FileName(), Dir / "doc.txt") << "an export leaves the document where it was";
     EXPECT_TRUE(M().Modified);
+    EXPECT_EQ(ReadFile(Dir / "doc.txt"), Win("Жук и {скобки}")) << "the file itself is not written";
+}
+
+// Filter 1 is plain text. Unlike the export, this save moves the document to the new file; the old
+// file keeps what it had.
+TEST_F(MainWindow, SaveAsTextMakesTheNewFileTheDocument) {
+    WriteFile(Dir / "doc.txt", Win("Жук и {скобки}"));
+    Start();
+    ASSERT_TRUE(W->LoadFile(Dir / "doc.txt", 0));
+    Type("x");
+    W->P.SaveName = Dir / "copy.txt";
+    W->P.SaveFilter = 1;
+    W->Action("mSaveAs")->trigger();
+    EXPECT_EQ(ReadFile(Dir / "copy.txt"), Win("xЖук и {скобки}"));
+    EXPECT_EQ(ReadFile(Dir / "doc.txt"), Win("Жук и {скобки}"));
+    EXPECT_EQ(W->FileName(), Dir / "copy.txt");
+    EXPECT_EQ(W->StatusText(5).toStdString(), Dir / "copy.txt");
+    EXPECT_FALSE(M().Modified);
 }
 
 TEST_F(MainWindow, CopyAsRtfPutsBothForms) {
@@ -233,6 +337,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->hasFormat("text/rtf"));
     EXPECT_EQ(d->text(), "bold words");
+    EXPECT_NE(RtfToText(d->data("text/rtf").toStdString()).find("bold words"), std::string::npos)
+        << "the RTF form holds the words too";
 }
 
 TEST_F(MainWindow, PrintPreviewShowsThePages) {
@@ -296,8 +402,14 @@
     ASSERT_NE(dict, nullptr);
     EXPECT_TRUE(dict->isVisible());
     dict->close();
+    // The main window keeps its dictionary window: the menu item shows the same one again.
+    W->Action("mDict")->trigger();
+    EXPECT_EQ(W->findChild<TFormDict*>(), dict);
+    EXPECT_TRUE(dict->isVisible());
+    dict->close();
     Type("wrod");
     EXPECT_TRUE(W->Action("mSpellCheck")->isEnabled());
+    EXPECT_TRUE(W->Action("ButSpell")->isEnabled()) << "the button follows the menu item";
 }
 
 }  // namespace
@@ -363,5 +475,49 @@
     EXPECT_EQ(M().Text(), "text!");
 }
 
+// New asks before unsaved text goes. Cancel keeps the text, Yes saves it first, No drops it. An
+// emptied answer list shows that the question was really asked.
+TEST_F(MainWindow, NewFollowsTheAnswerAboutUnsavedText) {
+    Start();
+    Type("draft");
+    W->P.Answers.push_back(TPrompts::paCancel);
+    W->Action("mNew")->trigger();
+    ASSERT_EQ(W->P.Questions.size(), 1u);
+    EXPECT_EQ(M().Text(), "draft");
+    EXPECT_TRUE(M().Modified);
+    // Yes leads to the file dialog, because the text has no name yet. The empty SaveName cancels
+    // that dialog, so nothing is saved and nothing may be lost.
+    W->P.Answers.push_back(TPrompts::paYes);
+    W->Action("mNew")->trigger();
+    EXPECT_TRUE(W->P.Answers.empty());
+    EXPECT_EQ(M().Text(), "draft") << "a cancelled save keeps the text";
+    W->P.SaveName = Dir / "kept.txt";
+    W->P.Answers.push_back(TPrompts::paYes);
+    W->Action("mNew")->trigger();
+    EXPECT_EQ(ReadFile(Dir / "kept.txt"), "draft");
+    EXPECT_EQ(M().Text(), "");
+    EXPECT_EQ(W->FileName(), "") << "the new document has no name";
+    Type("scrap");
+    W->P.Answers.push_back(TPrompts::paNo);
+    W->Action("mNew")->trigger();
+    EXPECT_TRUE(W->P.Answers.empty());
+    EXPECT_EQ(M().Text(), "");
+    EXPECT_EQ(ReadFile(Dir / "kept.txt"), "draft") << "No writes nothing";
+}
+
+TEST_F(MainWindow, ClosingAsksAboutUnsavedText) {
+    Start();
+    Type("draft");
+    W->P.Answers.push_back(TPrompts::paCancel);
+    EXPECT_FALSE(W->close()) << "Cancel keeps the window";
+    EXPECT_EQ(W->P.Questions.size(), 1u);
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_EQ(M().Text(), "draft");
+    W->P.Answers.push_back(TPrompts::paNo);
+    EXPECT_TRUE(W->close()) << "No lets the text go";
+    EXPECT_TRUE(W->P.Answers.empty());
+    EXPECT_FALSE(W->isVisible());
+}
+
 }  // namespace
 }  // namespace tarvex
